Print Preview has no Print button. Someone who has checked the pages there must close the preview and choose Print from the main window to get them on paper. Please make it possible to print from the preview window. It should open the same Print dialog as the Print command, above the preview, with the same starting printer and selection setting, and send the job the same way. Once the dialog is confirmed, the preview should close. If the dialog is cancelled or no printer is installed, it should stay open. The Print command itself should keep working as it does now.

OnPrintPreview builds a wxPrintPreview from the printout made by CreatePrintout and passes nullptr as the second argument. That argument is the printout the toolkit would use for printing. wxPreviewFrame checks it when it creates its control bar, and it adds the Print button only if that printout exists. So today the user gets page navigation and zoom, but no way to print. Nothing else in the function compensates for that, so the only route to paper is to close the window and use the Print command.

The obvious remedy is to pass a second printout instead of nullptr. The button would then appear, but wxPrintPreview::Print would send the job through wxPrinter with the toolkit's own dialog. That is a different path from OnPrint, which takes its printers from orvo::print::ListPrinters, shows ShowPrintDialog and finishes in PrintDocument. PrintDocument also stores the print selection in the profile, and the toolkit's path would skip that. Two Print buttons in one program that behave differently would be worse than one missing button, so I rule this out.

Instead I keep nullptr and derive from the two toolkit classes. wxPrintPreview::Print is virtual, and it is what the control bar calls when the button is pressed, so DocumentPreview overrides it and calls a function supplied by OnPrintPreview. wxPreviewFrame::CreateControlBar is virtual as well, so DocumentPreviewFrame overrides it to create the bar with wxPREVIEW_DEFAULT | wxPREVIEW_PRINT. The default flags keep the navigation and zoom controls the user already has, and the extra flag adds only the Print button.

For the two routes to stay identical, they have to run the same code. The body of OnPrint moves into PrintThroughDialog, a function in the anonymous namespace that takes the parent window, the document and a pointer to the selection flag. OnPrint calls it with Owner(), and the preview calls it with the preview frame. A private member function of ViewOutput would also work, but it would need a declaration in the header. Everything the function needs can be passed in, so the class interface can stay as it is.

The starting printer deserves the same care. CreatePrintout lays the preview out for the printer that Print would start with, and it does so by repeating the PreparePrinting call from OnPrint with the same arguments. With a Print button in the preview, that agreement becomes visible to the user: the paper shown should belong to the printer the dialog starts with. I put the call into StartingChoice and use it in both places, so that the layout and the dialog cannot drift apart. ImbrelView::OnCreatePrintout also calls CreatePrintout, and it still gets a printout built from the same inputs.

The next question is what happens to the preview after printing. PrintDocument receives &printSelection_ and may change it, because the user can pick "Selection" in the dialog or move away from it. The printout on screen was constructed with the old value, and PagePrintout offers no way to change its selection mode afterwards. A preview left open could therefore show whole pages while the next dialog starts with "Selection". Closing the preview once the dialog is confirmed avoids that mismatch, and it also suits the user, who has finished checking the pages at that point.

The close must not happen inside Print. When a wxPreviewFrame closes, it deletes its preview, which is the very object whose Print is still running, and the control bar's button handler is still on the stack too. So DocumentPreview::Print uses CallAfter on the frame, and Close runs after the button's event has returned. OnInitialUpdate handles its own close the same way, so the technique is already familiar in this code. If the frame is destroyed first, its pending calls go with it.

PrintThroughDialog therefore needs a return value that tells the two outcomes apart. It returns false when there is no printer and when ShowPrintDialog is cancelled, and true when the dialog was confirmed. I deliberately do not return the result of PrintDocument. OnPrint ignores job errors today, and the preview follows the same rule. If a failed job kept the preview open, that would be an unexplained signal, and the selection flag might already have changed by then.

Take a three-page document with printSelection_ false and one installed printer. Today the preview opens with no Print button. With the new code the button is there, and pressing it calls PreparePrinting with a page count of 3 and false, so the dialog starts with pages 1 to 3 and "Selection" not preselected. On OK, PrintDocument gets the choice and &printSelection_, PrintThroughDialog returns true, and the frame closes as soon as the event is done. On Cancel it returns false before PrintDocument is reached, and the preview stays.

Now take the same document with no printers. PreparePrinting yields an empty printer name, and FindPrinter finds nothing for an empty name, so the preview opens with the toolkit's default paper, just as it does today. Pressing Print lists the printers again, gets an empty choice.printer and calls NoPrinter, which shows "No printers are installed." The function returns false and the preview remains open. I considered hiding the button in this case, but a printer may be added while the preview is open, and the list is fetched at each press anyway.

Window modality also matters. The frame is initialised with wxPreviewFrame_AppModal, which disables the other top-level windows that exist at that moment. The Print dialog is created later, so it is not among them. Its parent is the preview frame obtained from GetFrame, not Owner(), because the owner's window is disabled and lies behind the preview. A dialog attached to that window could end up underneath.

The function passed to DocumentPreview captures this, so I have to consider lifetimes. The printout already holds a reference to doc_ for as long as the preview lives, and that relies on the view behind an app-modal preview staying open. The capture relies on the same condition and adds no new one. When the preview is not OK, deleting it releases the printout as before, and the stored function is destroyed without ever having been called.

For the Print command there is one small difference in order: Owner() is now evaluated before the printers are listed, because it is an argument. The owner callback is therefore asked even when no printer exists, where previously the function returned first. It only answers which window to use, so the user should notice nothing. The printer list, the message box, the dialog and the PrintDocument call follow in the same sequence as today.

A test should pin down the outcomes around the dialog. With no printers, the button should produce the NoPrinter message, which the message box log can record, and the preview frame should still exist afterwards. With a printer and a confirmed dialog, there should be one job, and the frame should be gone only after pending events have run. With a cancelled dialog there should be no job, and the selection flag should be unchanged. Driving the dialog needs a display and a scheduler, so how far the present test setup supports this still has to be checked.

@@ -4,14 +4,20 @@
  * PreparePrinting choose the starting printer from the Print Setup name, the page count and the
  * remembered selection flag. An empty chosen name means there is no printer. printSelection_
  * starts from ReadPrintSelection and is handed to PrintDocument, which may update it.
+ *
+ * The preview window has a Print button of its own. It runs the same steps as the Print command,
+ * with the dialog over the preview, and closes the preview once that dialog is confirmed.
  */
 #include "scanner/ui/view_output.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
+#include <wx/print.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/winapi/msgbox.h"
 #include "platform/winapi/print/printers.h"
@@ -42,9 +48,64 @@
           PagePrintout(pages, selectionOnly, ScreenWidth(), [](const std::string& t) { WriteTrace(t); }) {}
 };
 
+// A preview whose Print button runs the program's own Print. The toolkit's Print would go through
+// wxPrinter and its dialog instead, and would not keep the print selection.
+class DocumentPreview : public wxPrintPreview {
+public:
+    // Prints with its dialog over the given window; true when the dialog was confirmed.
+    using PrintFn = std::function<bool(wxWindow*)>;
+
+    DocumentPreview(PagePrintout* printout, wxPrintData* data, PrintFn print)
+        : wxPrintPreview(printout, nullptr, data), print_(std::move(print)) {}
+
+    bool Print(bool /*interactive*/) override {
+        wxFrame* frame = GetFrame();
+        if (!print_(frame)) return false;
+        // The print selection may have changed, and the pages shown cannot follow it. Closing the
+        // frame deletes this preview, so it waits until the button's event has returned.
+        if (frame) frame->CallAfter([frame] { frame->Close(); });
+        return true;
+    }
+
+private:
+    PrintFn print_;
+};
+
+// wxPreviewFrame has a Print button only when its preview holds a second printout for the toolkit's
+// own printing. DocumentPreview needs none, so the button is asked for here.
+class DocumentPreviewFrame : public wxPreviewFrame {
+public:
+    using wxPreviewFrame::wxPreviewFrame;
+
+    void CreateControlBar() override {
+        m_controlBar = new wxPreviewControlBar(m_printPreview, wxPREVIEW_DEFAULT | wxPREVIEW_PRINT, this);
+        m_controlBar->CreateButtons();
+    }
+};
+
 void NoPrinter() {
     orvo::msgbox::Show("Imbrel", "No printers are installed.", orvo::msgbox::Buttons::Ok,
                        orvo::msgbox::Icon::Warning);
+}
+
+// What the Print dialog starts with. The preview is laid out for the same printer.
+PrintChoice StartingChoice(const std::vector<orvo::print::Printer>& printers, CImbrelDoc& doc, bool printSelection) {
+    return PreparePrinting(printers, SetupPrinterName(), doc.GetPageCount(), printSelection);
+}
+
+// Print with its dialog over `parent`. True when the dialog was confirmed, whatever became of the
+// job; false when there is no printer or the dialog was cancelled. PrintDocument may change
+// *printSelection.
+bool PrintThroughDialog(wxWindow* parent, CImbrelDoc& doc, bool* printSelection) {
+    std::vector<orvo::print::Printer> printers = orvo::print::ListPrinters();
+    PrintChoice choice = StartingChoice(printers, doc, *printSelection);
+    if (choice.printer.empty()) {
+        NoPrinter();
+        return false;
+    }
+    if (!ShowPrintDialog(parent, printers, &choice)) return false;
+    PrintDocument(doc, choice, ScreenWidth(), printSelection);  // job errors are not reported
+    return true;
 }
 
 }  // namespace
@@ -80,18 +141,7 @@
 
 void ViewOutput::OnViewPdf() { imbrel::OnViewPdf(doc_); }
 
-void ViewOutput::OnPrint() {
-    std::vector<orvo::print::Printer> printers = orvo::print::ListPrinters();
-    // The printer's own page count and the remembered selection flag seed the dialog;
-    // PrintDocument may change printSelection_ through the pointer.
-    PrintChoice choice = PreparePrinting(printers, SetupPrinterName(), doc_.GetPageCount(), printSelection_);
-    if (choice.printer.empty()) {
-        NoPrinter();
-        return;
-    }
-    if (!ShowPrintDialog(Owner(), printers, &choice)) return;
-    PrintDocument(doc_, choice, ScreenWidth(), &printSelection_);  // job errors are not reported
-}
+void ViewOutput::OnPrint() { PrintThroughDialog(Owner(), doc_, &printSelection_); }
 
 // The caller owns the returned printout. If the chosen printer is not found again, the printout
 // keeps its default layout.
@@ -99,8 +149,7 @@
     auto* printout = new DocumentPrintout(doc_, printSelection_);
     // Laid out for the printer that Print would start with, as it prints.
     orvo::print::Printer printer;
-    PrintChoice choice =
-        PreparePrinting(orvo::print::ListPrinters(), SetupPrinterName(), doc_.GetPageCount(), printSelection_);
+    PrintChoice choice = StartingChoice(orvo::print::ListPrinters(), doc_, printSelection_);
     if (orvo::print::FindPrinter(choice.printer, &printer)) printout->LayOutFor(printer);
     return printout;
 }
@@ -108,7 +157,11 @@
 void ViewOutput::OnPrintPreview() {
     PagePrintout* printout = CreatePrintout();
     wxPrintData data = printout->PreviewData();
-    auto* preview = new wxPrintPreview(printout, nullptr, &data);
+    // The preview refers to this object as its printout refers to doc_: the view behind an app-modal
+    // preview stays open.
+    auto* preview = new DocumentPreview(printout, &data, [this](wxWindow* parent) {
+        return PrintThroughDialog(parent, doc_, &printSelection_);
+    });
     if (!preview->IsOk()) {
         // Deleting the preview also deletes the printout that was passed to it.
         delete preview;
@@ -120,8 +173,9 @@
     const wxRect screen = wxGetClientDisplayRect();
     // For example, a 1280 x 720 client area gives an 800 x 720 frame.
     const wxSize size(std::min(800, screen.width), std::min(900, screen.height));
-    auto* frame = new wxPreviewFrame(preview, Owner(), "Print Preview", screen.GetTopLeft(), size);
-    // App-modal: the other windows are disabled until the preview frame closes.
+    auto* frame = new DocumentPreviewFrame(preview, Owner(), "Print Preview", screen.GetTopLeft(), size);
+    // App-modal: the other windows are disabled until the preview frame closes. The Print dialog is
+    // made later, as a child of the preview frame, and so is not disabled.
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
     frame->Show();
 }
